The start-up tests that save the wizard's answers check the bytes of HALVANE.INI and the lines of that same run, then end. The answers are still in memory at that point, so nothing there shows that a later start gets them back from the file. I want these tests to follow the client into its next start with memory as a new process has it: after answers saved in the wizard or at the shutdown box, after both refusals, after replacing a valid file through /CONFIG, and with an unchanged file, including one whose switches differ from the defaults.

The saved settings exist for the start after the one that wrote them, and that second start is the part these tests leave out. SavingAtTheShutdownBoxKeepsTheDeclinedAnswers compares the bytes of HALVANE.INI, counts the saved line and ends. The user who said yes at that box cares about the next launch: whether the wizard stays away and the nickname is the one that was typed.

FirstRunAnsweredYesLoadsTheNewFile goes further, because it sees the loaded line and "- Using default nickname^C9 nick" in the same run. However, the wizard has just put nick into the settings in memory. If the loader announced success but left the nickname alone, that line would probably read the same. The check is correct, but it cannot tell a value read from the file from one left over in memory.

The cause is that the fixture has no notion of a new process. Calling RunStartup a second time in one test is possible, but Config, the screen and the driver state would carry over from the first call. A test written that way would repeat the same weakness, since the answers would still be in memory before the loader ran.

So I want a step between two runs that clears memory and leaves the directory alone. support::StartFresh does exactly the first half: it resets every subsystem, installs the given platform and installs the shell's background work. The fixture's own set-up already calls it with fake_, so using it again in BeginNextRun gives the second run the same starting point as the first.

Resetting only settings::Config by hand would be shorter, but it would leave the screen, the network state and any transfer as the earlier run had them. Each test would then have to know which parts matter. Starting a real second process would be more faithful still, but it would lose the scripted keys and the observed lines that these tests are built on.

One consequence of the full reset needs care. screen::ResetState removes the append observer, so without further work the second run would record no lines and RunStartup would miss that run's ready line even when the main loop was reached. BeginNextRun therefore installs the observer again and clears appended_, which keeps the ready line and the counts of the first run out of the second.

Leftover keys are the other way one run could leak into the next. fake_ outlives the reset, so an unread key would be waiting for the first prompt of the second run. I make BeginNextRun expect an empty queue instead of clearing it, because a leftover key means that the first run asked fewer questions than the test assumed, and that should be reported.

The three tests that end with the saved answers then need the same follow-up, so it belongs in one helper, ExpectNextStartLoadsTheAnswers. It first asserts that the nickname in memory is not nick, which guards the whole idea: if the reset ever stopped clearing the settings, the later checks would mean little. After that it starts without an option and expects the main loop.

Take the answers nick, user, 61 and irc.log, with n in the wizard and y at the shutdown box. At present the test sees the ten-line file and stops. With the follow-up it also expects zero wizard lines, the loaded line directly after the reading line, no incomplete line, and then nick, user, 0x61 and irc.log in Config. The file must still hold the same bytes afterwards, so a start that rewrote it differently would be caught.

The opposite case deserves its own test. When both the wizard and the shutdown box are answered n, an empty HALVANE.INI stays behind. settings::FilePresent is true only for a file that is not empty, so the next start should treat it like a missing one. The new test first confirms that the file exists with no content, then answers y on the second start and expects one wizard line after the reading line, and the answers in the file.

A yes after /CONFIG over a valid file is the case where stale data would hurt most. The file begins with old and old user, and the answers must replace all of it. I expect the wizard line before the reading line and the answered text as the whole file, followed by the same check of the next start. The switches in the starting file are the default ones, so this test makes no claim about what happens to changed switches when the wizard saves.

Because the answered file holds the default switches, it cannot show that switches are read at all. For that I use a file with 1, 0, 0, 0, 1, 0. A fresh Config holds 0, 1, 1, 0, 0, 1 for the six options, so five of them differ, and the test expects the file's values after the first start and again after the second. The log switch is the one left at 0, so that this test concerns only the settings and not a log file.

I also want one plain repetition: start twice with the same valid file and compare the two complete lists of appended lines. If the first start left something in the directory that changed what the second one says, the lists would differ. Comparing against the recorded first run, and not against a written list, keeps the test about repeatability and avoids a second copy of the wording.

The ten-line text for the wizard's answers is needed in several of these checks, so I give it the name kAnsweredFile and use it in the three existing expectations as well. It has to stay a literal and not be assembled from Config, since it pins the stored format byte for byte. Those expectations keep their meaning exactly, because the value is the same text that they spell out today.

@@ -1,5 +1,5 @@
 // Start-up around the settings: when the wizard runs, what is loaded, the lines shown, the
-// log's opening, and the way out when no settings exist.
+// log's opening, the way out when no settings exist, and what the next start makes of the files.
 #include <algorithm>
 #include <random>
 
@@ -27,6 +27,10 @@
 // hexadecimal, log file name, then six switches. The fourth switch turns the log on; here it is 0,
 // so the tests using this text write no log.
 const std::string kValidFile = "old\r\nold user\r\n&H61\r\nold.log\r\n 0\r\n 1\r\n 1\r\n 0\r\n 0\r\n 1\r\n";
+
+// The file as saved with the answers that AnswerWizard gives: the four answers, then the six
+// switches at their defaults.
+const std::string kAnsweredFile = "nick\r\nuser\r\n&H61\r\nirc.log\r\n 0\r\n 1\r\n 1\r\n 0\r\n 0\r\n 1\r\n";
 
 // StillWaiting means the keys ran out before the ready line was shown, for instance inside the
 // wizard or at the shutdown box.
@@ -69,6 +73,33 @@
     }
     fake_.Press(saveAnswer);
   }
+  // Stands for leaving the client and starting it again: memory is as a new process has it, while
+  // the files stay as the run before left them. What the next RunStartup knows of that run has
+  // therefore come from the files.
+  void BeginNextRun() {
+    // A key left over would be typed into the next run and could answer a prompt there.
+    EXPECT_TRUE(fake_.keys.empty());
+    support::StartFresh(fake_);
+    // A fresh screen has no observer, so the recording of lines is set up again.
+    screen::SetAppendObserver([this](const std::string& text) { appended_.push_back(text); });
+    appended_.clear();
+  }
+  // Starts the client again without an option and expects it to take the wizard's answers from the
+  // file, asking nothing.
+  void ExpectNextStartLoadsTheAnswers() {
+    BeginNextRun();
+    // If the answers were still in memory, the checks below would prove nothing about the file.
+    ASSERT_NE(Config.Nickname, "nick");
+    EXPECT_EQ(RunStartup(""), Ending::MainLoop);
+    EXPECT_EQ(Count(kWizardFirstLine), 0);
+    EXPECT_EQ(IndexOf(kLoadedLine), IndexOf(kReadingLine) + 1);
+    EXPECT_EQ(Count(kIncompleteLine), 0);
+    EXPECT_EQ(Config.Nickname, "nick");
+    EXPECT_EQ(Config.UserLine, "user");
+    EXPECT_EQ(Config.TcpdrvVector, 0x61);
+    EXPECT_EQ(Config.LogFileName, "irc.log");
+    EXPECT_EQ(ReadBytes("HALVANE.INI"), kAnsweredFile);
+  }
   long Count(const std::string& line) const { return std::count(appended_.begin(), appended_.end(), line); }
   // Index of the first appended line equal to `line` (the number of lines when there is none).
   std::size_t IndexOf(const std::string& line) const {
@@ -214,8 +245,9 @@
   AnswerWizard('n');
   fake_.Press('y');  // the shutdown box
   EXPECT_EQ(RunStartup(""), Ending::ProgramEnded);
-  EXPECT_EQ(ReadBytes("HALVANE.INI"), "nick\r\nuser\r\n&H61\r\nirc.log\r\n 0\r\n 1\r\n 1\r\n 0\r\n 0\r\n 1\r\n");
+  EXPECT_EQ(ReadBytes("HALVANE.INI"), kAnsweredFile);
   EXPECT_EQ(Count("- Configuration has been saved to ^C4HALVANE.INI"_cc), 1);
+  ExpectNextStartLoadsTheAnswers();
 }
 
 // After a yes the new file is read back in the same run, which is why the loaded line appears and
@@ -224,9 +256,59 @@
   AnswerWizard('y');
   EXPECT_EQ(RunStartup(""), Ending::MainLoop);
   EXPECT_EQ(Count(kWizardFirstLine), 1);
-  EXPECT_EQ(ReadBytes("HALVANE.INI"), "nick\r\nuser\r\n&H61\r\nirc.log\r\n 0\r\n 1\r\n 1\r\n 0\r\n 0\r\n 1\r\n");
+  EXPECT_EQ(ReadBytes("HALVANE.INI"), kAnsweredFile);
   EXPECT_EQ(Count(kLoadedLine), 1);
   EXPECT_EQ(Count("- Using default nickname^C9 nick"_cc), 1);
+  ExpectNextStartLoadsTheAnswers();
+}
+
+// Refusing both times leaves an empty file, which counts as no settings: the next start asks again
+// and can still be answered with a yes.
+TEST_F(StartupTest, DecliningRunsTheWizardAgainAtTheNextStart) {
+  AnswerWizard('n');
+  fake_.Press('n');  // the shutdown box
+  EXPECT_EQ(RunStartup(""), Ending::ProgramEnded);
+  BeginNextRun();
+  ASSERT_TRUE(std::filesystem::exists("HALVANE.INI"));
+  ASSERT_EQ(ReadBytes("HALVANE.INI"), "");
+  AnswerWizard('y');
+  EXPECT_EQ(RunStartup(""), Ending::MainLoop);
+  EXPECT_EQ(Count(kWizardFirstLine), 1);
+  EXPECT_LT(IndexOf(kReadingLine), IndexOf(kWizardFirstLine));
+  EXPECT_EQ(ReadBytes("HALVANE.INI"), kAnsweredFile);
+}
+
+// A yes after the option replaces settings that were in order, for this run and the next.
+TEST_F(StartupTest, ConfigOptionAnsweredYesReplacesAValidFileForTheNextStart) {
+  WriteBytes("HALVANE.INI", kValidFile);
+  AnswerWizard('y');
+  EXPECT_EQ(RunStartup("/CONFIG"), Ending::MainLoop);
+  EXPECT_EQ(Count(kWizardFirstLine), 1);
+  EXPECT_LT(IndexOf(kWizardFirstLine), IndexOf(kReadingLine));
+  EXPECT_EQ(ReadBytes("HALVANE.INI"), kAnsweredFile);
+  ExpectNextStartLoadsTheAnswers();
+}
+
+TEST_F(StartupTest, NextStartWithTheSameFileShowsTheSameLines) {
+  WriteBytes("HALVANE.INI", kValidFile);
+  EXPECT_EQ(RunStartup(""), Ending::MainLoop);
+  const std::vector<std::string> firstRun = appended_;
+  BeginNextRun();
+  EXPECT_EQ(RunStartup(""), Ending::MainLoop);
+  EXPECT_EQ(appended_, firstRun);
+  EXPECT_EQ(ReadBytes("HALVANE.INI"), kValidFile);
+}
+
+// All switches but the log's differ from their defaults, so one that was not read would show.
+TEST_F(StartupTest, SwitchesOfTheFileAreInForceAtBothStarts) {
+  const std::array<int16_t, 7> expected{0, 1, 0, 0, 0, 1, 0};
+  WriteBytes("HALVANE.INI", "nick\r\nuser\r\n&H61\r\nirc.log\r\n 1\r\n 0\r\n 0\r\n 0\r\n 1\r\n 0\r\n");
+  EXPECT_EQ(RunStartup(""), Ending::MainLoop);
+  EXPECT_EQ(Config.Options, expected);
+  BeginNextRun();
+  ASSERT_NE(Config.Options, expected);
+  EXPECT_EQ(RunStartup(""), Ending::MainLoop);
+  EXPECT_EQ(Config.Options, expected);
 }
 
 // The option runs the wizard before the loader. Declining leaves no settings, so the loader runs
@@ -346,9 +428,10 @@
   AnswerWizard('y');
   EXPECT_EQ(RunStartup("/config"), Ending::MainLoop);
   EXPECT_EQ(Count(kWizardFirstLine), 1);
-  EXPECT_EQ(ReadBytes("HALVANE.INI"), "nick\r\nuser\r\n&H61\r\nirc.log\r\n 0\r\n 1\r\n 1\r\n 0\r\n 0\r\n 1\r\n");
+  EXPECT_EQ(ReadBytes("HALVANE.INI"), kAnsweredFile);
   EXPECT_EQ(Count(kLoadedLine), 1);
   EXPECT_EQ(Count(kIncompleteLine), 0);
+  ExpectNextStartLoadsTheAnswers();
 }
 
 TEST_F(StartupTest, TenMegabyteLineStillReachesTheMainLoop) {
